The rules for reading one line of the string table are tangled up with the loop in LoadFromText that fills the table. That one loop body decides what counts as a comment, checks the encoding, splits key from text, rejects bad keys and handles problem reports. The skipping of leading blanks is also written out separately in several places. Please restructure this so that the format of a line can be read and changed apart from the table's bookkeeping. Callers must notice no difference: the same lines are accepted, skipped or rejected, with the same texts and messages.

The body of the loop in LoadFromText does two jobs at once. It applies the grammar of a line, which covers blank lines, comments, UTF-8, the '=' separator, the key and the escapes. It also keeps the table's books, which means reporting problems with a line number and refusing a key that is already defined. The two jobs share local variables and early `continue` statements, so I have to read the whole body to answer a simple question such as what makes a key invalid.

Nothing in the grammar part depends on the table. Whether a line is a comment, or whether its key contains a space, follows from the characters of that line alone. The only links to the surrounding loop are the `problem` lambda, which needs the file name and line number, and the `continue` that follows each call. Once a reason can be handed back as a value, those links disappear and the grammar can stand as a function of one string.

There are three possible outcomes for a line, and a bool cannot carry them. A blank or comment line is neither an entry nor a mistake, so it must not end up in mProblems. I therefore want a small enum, LineKind, with kSkip, kEntry and kBad. ParseLine returns one of these and fills the key and value, or the reason, through output pointers. That matches the way Unescape already reports its result and its `why`.

I considered keeping everything in the loop and only tidying the variables. That would shorten it slightly, but the format rules would still be mixed with the reporting. I also considered a new member function, but that needs a declaration in the class header and gives access to state the grammar does not use. A function in the anonymous namespace, next to Trim, IsValidUtf8 and Unescape, fits better and makes its independence from the table obvious.

The second awkwardness is the skipping of leading blanks. Trim has a loop for it, Unescape has another, and the loop body has a third to compute `first`. All three advance an index while it is inside the string and IsBlank holds. One helper, SkipBlanks, that takes a string and a start position and returns the next non-blank position can serve all of them, and it returns the size of the string when only blanks remain.

In Trim the helper replaces the forward loop directly, because `e` still equals `s.size()` at that moment. The backward loop stays as it is. For a string of blanks, `b` reaches the size, the backward loop does not run because `e > b` is false, and the result is empty as before. In Unescape the helper supplies the start value of the `for` loop, so `i` can be declared there instead of before it.

The present test for an ignorable line is `Trim(trimmed).empty() || trimmed[0] == '#'`, where `trimmed` is a copy of the line without its leading blanks. Calling Trim on it just to ask whether anything is left is roundabout. If SkipBlanks returns the size of the line, the line is entirely blank, and that is the same condition. The comparison also has to come first in the new version, because `line[first]` names a real character only when `first` is below the size.

The order of the checks matters and has to survive. Comments are skipped before IsValidUtf8 is called, so a line consisting of a tab, '#' and a stray 0xFF byte is ignored today and must stay ignored. A line without '#' that contains the same byte is reported as "not valid UTF-8" before anyone looks for '='. If I moved the encoding check to the top of ParseLine, an old comment with a legacy character would suddenly make the load answer false.

With `first` available, the copy `trimmed` is no longer needed. The search for '=' can start at `first` in the line itself, and the key is the range from `first` to `eq`, passed through Trim to drop the blanks before the '='. The text begins at `eq + 1`. When '=' is the last character, that position equals the size, for which `substr` returns an empty string, so an entry with an empty text is still accepted.

Take a line with two leading spaces, `greet`, a space, '=', a space, `Hi`, a space, then a backslash and a final space. Today `trimmed` starts at the `g`, `eq` is 6 and the key is `greet`. In the new version `first` is 2, `eq` is 8 in the untouched line, and Trim again gives `greet`. Both versions pass the same remainder to Unescape, so both store `Hi` followed by two spaces, the second of them kept because it is escaped.

For a rejected line, take `two words=x`. The present code sets `blankInKey` and reports "key 'two words' contains a space". The new loop over the key stops at the first blank, puts the identical sentence into `*why` and returns kBad, and LoadFromText passes that to `problem`. The prefix with name and line number and the log line both come from the lambda, which I leave alone, so the reported string is the same.

The check for a key that is already defined should not move into ParseLine. It needs the `firstLine` map and the number of the earlier line, which are facts about the whole file. Its comment says that it happens after unescaping, and that explanation is worth restating in terms of the new structure. Only an accepted line reaches the check, so a key whose first line was malformed can still be defined further down, exactly as now.

Callers should see no difference. The declared functions keep their signatures, and the tests load both the default table and tables given as text, so they exercise this path well. The one internal effect is fewer temporary strings per line, since neither the copy without leading blanks nor its trimmed twin is built. I treat that as a side benefit, because tables are probably loaded rarely.

For tests, the behaviour worth pinning down is where the outcomes meet. That means a line of only spaces and tabs, an indented comment with an invalid byte, a line with '=' but no key, a key with a tab inside, and a malformed line followed by a good one for the same key. Each should give the same stored texts and the same Problems() entries before and after. The opening comment also needs to mention ParseLine, so that a reader looking for the line format goes to the right function.

@@ -1,8 +1,9 @@
 /*
  * Parses "key=text" lines into a map and later fills arguments into the texts. Load reads the file
- * and passes it to LoadFromText, which discards the previous table and takes each line through
- * validation, splitting and unescaping. A bad line is recorded in mProblems, logged and skipped,
- * and the remaining lines still load. GetString then looks up a key, substitutes the arguments and
+ * and passes it to LoadFromText, which discards the previous table and hands each line to
+ * ParseLine for validation, splitting and unescaping. LoadFromText itself keeps the books: a bad
+ * line or a repeated key is recorded in mProblems, logged and skipped, and the remaining lines
+ * still load. GetString then looks up a key, substitutes the arguments and
  * logs a missing key.
  */
 #include "fw/stringtable.h"
@@ -16,9 +17,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `i` on that holds no blank, or the size of `s` when only blanks follow.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
 std::string Trim(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
+  size_t b = SkipBlanks(s, 0), e = s.size();
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
@@ -70,9 +76,7 @@
   // For "a", an escaped space and one plain blank, the output reaches length 3 but keep stays at
   // 2, so the final resize drops just the plain blank.
   size_t keep = 0;  // output length up to the last character that is not a plain blank
-  size_t i = 0;
-  while (i < in.size() && IsBlank(in[i])) ++i;
-  for (; i < in.size(); ++i) {
+  for (size_t i = SkipBlanks(in, 0); i < in.size(); ++i) {
     if (in[i] != '\\') {
       *out += in[i];
       if (!IsBlank(in[i])) keep = out->size();
@@ -97,6 +101,44 @@
   }
   out->resize(keep);
   return true;
+}
+
+// What a line turned out to be: blank or a comment, a key with its text, or malformed.
+enum class LineKind { kSkip, kEntry, kBad };
+
+// Applies the format to one line, given without its line ending. It knows nothing of the other
+// lines, so repeated keys are the caller's business. *key and *value are meant for use only after
+// kEntry, and *why holds the reason after kBad.
+LineKind ParseLine(const std::string& line, std::string* key, std::string* value,
+                   std::string* why) {
+  const size_t first = SkipBlanks(line, 0);
+  // Blank and comment lines are skipped before the UTF-8 check, so stray bytes in a comment are
+  // no problem. '#' starts a comment only as the first non-blank character. The size test must
+  // come first, as it protects line[first].
+  if (first == line.size() || line[first] == '#') return LineKind::kSkip;
+  if (!IsValidUtf8(line)) {
+    *why = "not valid UTF-8";
+    return LineKind::kBad;
+  }
+  // Only the first '=' separates: "a=b=c" has key "a" and text "b=c".
+  const size_t eq = line.find('=', first);
+  if (eq == std::string::npos) {
+    *why = "no '=' between key and text";
+    return LineKind::kBad;
+  }
+  *key = Trim(line.substr(first, eq - first));
+  if (key->empty()) {
+    *why = "empty key";
+    return LineKind::kBad;
+  }
+  for (char c : *key) {
+    if (!IsBlank(c)) continue;
+    *why = "key '" + *key + "' contains a space";
+    return LineKind::kBad;
+  }
+  // The text goes on untrimmed, since its trailing blanks may be escaped.
+  if (!Unescape(line.substr(eq + 1), value, why)) return LineKind::kBad;
+  return LineKind::kEntry;
 }
 
 }  // namespace
@@ -137,41 +179,15 @@
       mProblems.push_back(name + ":" + std::to_string(lineNo) + ": " + why);
       WriteDbg("String table %s:%d: %s; line ignored", name.c_str(), lineNo, why.c_str());
     };
-    size_t first = 0;
-    while (first < line.size() && IsBlank(line[first])) ++first;
-    const std::string trimmed = line.substr(first);  // trailing blanks may be escaped
-    // Blank and comment lines are skipped before the UTF-8 check, so stray bytes in a comment are
-    // no problem. '#' starts a comment only as the first non-blank character. The emptiness test
-    // must come first, as it protects trimmed[0].
-    if (Trim(trimmed).empty() || trimmed[0] == '#') continue;
-    if (!IsValidUtf8(line)) {
-      problem("not valid UTF-8");
-      continue;
-    }
-    // Only the first '=' separates: "a=b=c" has key "a" and text "b=c".
-    const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) {
-      problem("no '=' between key and text");
-      continue;
-    }
-    const std::string key = Trim(trimmed.substr(0, eq));
-    if (key.empty()) {
-      problem("empty key");
-      continue;
-    }
-    bool blankInKey = false;
-    for (char c : key) blankInKey = blankInKey || IsBlank(c);
-    if (blankInKey) {
-      problem("key '" + key + "' contains a space");
-      continue;
-    }
-    std::string value, why;
-    if (!Unescape(trimmed.substr(eq + 1), &value, &why)) {
+    std::string key, value, why;
+    const LineKind kind = ParseLine(line, &key, &value, &why);
+    if (kind == LineKind::kSkip) continue;
+    if (kind == LineKind::kBad) {
       problem(why);
       continue;
     }
-    // Tested after unescaping, so a key whose earlier line was rejected can still be defined by a
-    // later one.
+    // Only a line that ParseLine accepts gets here, so a key whose earlier line was rejected can
+    // still be defined by a later one.
     const auto seen = firstLine.find(key);
     if (seen != firstLine.end()) {
       problem("key '" + key + "' already defined on line " + std::to_string(seen->second));
